CountTableItems mishandles negative counts. A plain table takes a negative header count over as its number of entries. The square and triangular matrix tables do worse: the product of two negative factors is positive, so a frame with -3 members or a model with -3 floors gets matrix entries that belong to nothing, and the runs of later frames shift. Nested runs already treat a negative count as no items. Please make a negative count or matrix order count as 0 in every table here, and leave the results for counts of 0 and above as they are.

CountTableItems fills TableItemCounts in two ways. Nested tables go through run, which returns at once when n or per is 0 or less, so a negative count adds no entries. Plain tables are assigned straight from the header word, and nothing checks the sign there. The same holds for the matrix tables, whose sizes are products of an order. So the function has two answers to the same bad input, and only the one in run is sensible.

For the plain tables the fault is simple. With HEADER_FLOORS at -3, entry(2) becomes -3, and a HEADER_WAVES of -1 makes entry(21) -1. A number of entries below 0 has no meaning, and whatever adds these counts up to place tables in the record store would probably move later tables backwards.

The matrix tables are worse, because their wrong values look right. With -3 floors, entry(41) is -3 * -2 / 2, which is 3. With ns at -6, entry(29) is 36 and entry(42) is 15. No later check for a negative number can catch these, since the sign is already lost in the multiplication.

The frame triangles show that the guard in run does not help either. The product is formed before run is called, so run receives a positive n. Suppose the first two frames have -3 and 4 members. Today the first frame gets 3 entries in PAIR_FRAME_MEMBER and first position 1, the second frame starts at 4, and the table ends with 13 entries. In PAIR_FRAME_COUPLED the first frame gets -6 * -5 / 2 = 15 entries, the second starts at 16, and the total is 51. With a negative number of members taken as none, the first frame has first position 0 in both tables, the second starts at 1, and the totals are 10 and 36.

Whether such values reach this function in a normal run still has to be checked. The size pass reports a count outside 0 to its limit as out of range, but its description does not say that it takes the value back out of the header, and the run may be stopped only later. The function is also called from the test fixture and the item count test, so it can be given sizes that never went through the gate. In either case it should not turn a bad count into a plausible size.

I want one rule, stated once: a count or order below 0 counts as 0. A small local lambda, orNone, expresses it with std::max, and the plain tables take their header words through it. Two more lambdas, triangle and square, apply orNone to the order before they multiply. That is the point where the sign has to be dealt with, because afterwards it is gone. They also replace the same n * (n + 1) / 2 written out for the two frame tables, the floor table and the three structure orders, so none of these can miss the rule.

Tightening run instead would not work: it sees only the finished product, and the plain and square tables do not pass through it. Clamping the header words themselves is possible, but those words are the model's input record, and a function that counts items should not rewrite them. Throwing or writing an error line here would duplicate the size pass, which already reports the value with its line number.

Entry 20 needs its own thought, because it is neither a plain count nor a matrix. It is the smaller of the limit and 3 times the floors plus 5. With -3 floors it gives -4 today. Taking the floors as 0 gives 5, or the limit if that is smaller, which is exactly what a header with 0 floors already gives. I prefer that to forcing the entry to 0, since then -3 floors and 0 floors would differ in this one table. The cap itself stays the outermost step.

For counts of 0 and above nothing moves. orNone returns such a value as it is, and triangle and square then compute the same integer expressions as before: 4 members still need 10 and 36 entries, and ns = 3 still gives 9 for entry 29 and 6 for entry 42. Order 0 gives 0 in both helpers. Entry 35 stays 3 entries per multi-shear-spring element and differs only for a negative element count, which now gives 0.

Counts above their limits are a separate matter and I leave them alone. The size pass reports those too, and the right size for them is not obvious in the way that 0 is for a negative count. The local f before entry 41 has no further use once triangle takes the header word directly, so it goes. The comment at the top of the file should state the rule, because a reader who looks up where the counts come from would otherwise expect the raw header value.

A test should set HEADER_FLOORS to -3 and expect 0 in entries 2 and 41 and 5 in entry 20 under the standard limits, provided the degree-of-freedom limit there is at least 5. A second case should put a frame with -3 members before one with 4 and check both triangle tables, first positions included, because the shifted start of the second frame is the least visible part of the fault. One member count of -1 is worth adding: its simple triangle is already 0 today, while the coupled one gives 1. Negative orders in DofGroups should give 0 in entries 27 to 30 and 42 to 44.

@@ -3,7 +3,7 @@
  * begin. Plain tables take their count from the model header; nested tables are laid out as
  * consecutive runs, parent after parent. The header, the count tables and the degree-of-freedom
  * groups must be filled beforehand. Results go to the store's TableItemCounts and to
- * firstPositions.
+ * firstPositions. A negative count or order is taken as 0 throughout.
  */
 #include <algorithm>
 
@@ -22,6 +22,19 @@
   first.Clear();
 
   auto entry = [&](int kind) -> int32_t& { return count[static_cast<size_t>(kind)]; };
+  // A count or order below 0 is an input error, not a size: it stands for none.
+  auto orNone = [](int32_t n) -> int32_t { return std::max<int32_t>(n, 0); };
+  // Entries of a matrix of the given order: one triangle with the diagonal, or the full square.
+  // The sign must go before the product, which is positive again for two negative factors: an
+  // order of -3 would give 3 and 9 entries.
+  auto triangle = [&](int32_t order) -> int32_t {
+    const int32_t n = orNone(order);
+    return n * (n + 1) / 2;
+  };
+  auto square = [&](int32_t order) -> int32_t {
+    const int32_t n = orNone(order);
+    return n * n;
+  };
   // A parent's run of n items (each taking `per` entries); the first position is the entry of
   // its first item, 0 for a parent without items.
   auto run = [&](int kind, int32_t n, int32_t per, int32_t& firstPosition) {
@@ -37,17 +50,17 @@
   const int32_t nw = dofs.wholeOrder;
 
   entry(1) = 1;
-  entry(2) = h(core::HEADER_FLOORS);
-  entry(3) = h(core::HEADER_FLOOR_ELEMENTS);
-  entry(4) = h(core::HEADER_MSS_ELEMENTS);
-  entry(5) = h(core::HEADER_BASE_MSS_ELEMENTS);
+  entry(2) = orNone(h(core::HEADER_FLOORS));
+  entry(3) = orNone(h(core::HEADER_FLOOR_ELEMENTS));
+  entry(4) = orNone(h(core::HEADER_MSS_ELEMENTS));
+  entry(5) = orNone(h(core::HEADER_BASE_MSS_ELEMENTS));
   for (int e = 1; e <= h(core::HEADER_MSS_ELEMENTS); ++e)
     run(core::TABLE_MUSS_SPRING, c.MssSpringCounts(e), 1, first.At(core::TABLE_MUSS_SPRING, e));
   for (int e = 1; e <= h(core::HEADER_BASE_MSS_ELEMENTS); ++e)
     run(core::TABLE_BMSS_SPRING, c.BmssSpringCounts(e), 1, first.At(core::TABLE_BMSS_SPRING, e));
   for (int f = 1; f <= h(core::HEADER_FLOORS); ++f)
     run(core::TABLE_FLTO, c.FloorItemCounts(f, 1), 1, first.At(core::TABLE_FLTO, f));
-  entry(9) = h(core::HEADER_BASE_TORSION_SPRINGS);
+  entry(9) = orNone(h(core::HEADER_BASE_TORSION_SPRINGS));
   for (int d = dofs.swayFirst; d <= dofs.swayLast; ++d)
     run(core::TABLE_SWAY, h(core::HeaderSwayWord(d)), 1, first.At(core::TABLE_SWAY, d));
   for (int d = dofs.rockFirst; d <= dofs.rockLast; ++d)
@@ -67,35 +80,35 @@
       run(core::PAIR_MEMBER_4, elements, 10, first.Frame(core::PAIR_MEMBER_4, d, f));
       // One triangle of a symmetric matrix, diagonal included: 4 members need 4 * 5 / 2 = 10
       // entries.
-      run(core::PAIR_FRAME_MEMBER, members * (members + 1) / 2, 1, first.Frame(core::PAIR_FRAME_MEMBER, d, f));
+      run(core::PAIR_FRAME_MEMBER, triangle(members), 1, first.Frame(core::PAIR_FRAME_MEMBER, d, f));
       // The same triangle for twice the order: 4 members give order 8 and 8 * 9 / 2 = 36 entries.
-      run(core::PAIR_FRAME_COUPLED, 2 * members * (2 * members + 1) / 2, 1, first.Frame(core::PAIR_FRAME_COUPLED, d, f));
+      run(core::PAIR_FRAME_COUPLED, triangle(2 * members), 1, first.Frame(core::PAIR_FRAME_COUPLED, d, f));
     }
   }
-  entry(15) = h(core::HEADER_VERTICAL_SPRINGS);
-  entry(16) = h(core::HEADER_RESTORING_FORCES);
-  entry(17) = h(core::HEADER_PANELS);
+  entry(15) = orNone(h(core::HEADER_VERTICAL_SPRINGS));
+  entry(16) = orNone(h(core::HEADER_RESTORING_FORCES));
+  entry(17) = orNone(h(core::HEADER_PANELS));
   for (int g = 1; g <= 3; ++g) run(core::TABLE_GRID, h(core::HeaderGridsWord(g)), 1, first.At(core::TABLE_GRID, g));
   for (int f = 1; f <= h(core::HEADER_FLOORS); ++f)
     run(core::TABLE_FLPO, c.FloorItemCounts(f, 2), 1, first.At(core::TABLE_FLPO, f));
   // Capped by the limit: 10 floors ask for 35, but a limit of 30 leaves 30.
-  entry(20) = std::min<int32_t>(state.core.limits(core::LIMIT_DOFS), 3 * h(core::HEADER_FLOORS) + 5);
-  entry(21) = h(core::HEADER_WAVES);
-  entry(22) = h(core::HEADER_GROUPS);
+  // A negative number of floors asks for 5, as 0 floors do.
+  entry(20) = std::min<int32_t>(state.core.limits(core::LIMIT_DOFS), 3 * orNone(h(core::HEADER_FLOORS)) + 5);
+  entry(21) = orNone(h(core::HEADER_WAVES));
+  entry(22) = orNone(h(core::HEADER_GROUPS));
   for (int g = 1; g <= h(core::HEADER_GROUPS); ++g)
     run(core::TABLE_CASE, c.GroupCaseCounts(g), 1, first.At(core::TABLE_CASE, g));
-  entry(27) = ns;
-  entry(28) = nw;
+  entry(27) = orNone(ns);
+  entry(28) = orNone(nw);
   // Full square matrices, unlike the triangles at 42 to 44: with ns = 3 this one takes 9 entries
   // and entry 42 takes 6.
-  entry(29) = ns * ns;
-  entry(30) = nw * nw;
-  entry(35) = 3 * h(core::HEADER_MSS_ELEMENTS);
-  const int32_t f = h(core::HEADER_FLOORS);
-  entry(41) = f * (f + 1) / 2;
-  entry(42) = ns * (ns + 1) / 2;
-  entry(43) = nb * (nb + 1) / 2;
-  entry(44) = nw * (nw + 1) / 2;
+  entry(29) = square(ns);
+  entry(30) = square(nw);
+  entry(35) = 3 * orNone(h(core::HEADER_MSS_ELEMENTS));
+  entry(41) = triangle(h(core::HEADER_FLOORS));
+  entry(42) = triangle(ns);
+  entry(43) = triangle(nb);
+  entry(44) = triangle(nw);
 }
 
 }  // namespace precheck
